The wide-column listbox tests leave scrolled positions near the end of column 0 thinly covered. With the scroll bar, the width shapes are drawn only at the bar's two ends, and the dotted grid line cost is measured only unscrolled. Also draw each shape scrolled towards the end of column 0, and check that dotted lines cost the same when a column's start lies far out of view on the left.

While a shape in the huge-widths test has its scroll bar, it is drawn at two places: where the list starts, and after `listScrollPositionXSetter` is given `INT32_MAX`. Neither position is chosen for where a column ends. With many 2000-pixel columns, for example, the start shows only column 0 and the far end shows only the last column. The likeliest mistakes, such as painting one neighbour too few or putting a header button on the wrong side of a divider, appear when a column boundary crosses the list area.

The dotted grid line test has a similar gap. It compares the paint counts of "3000,100" and "30000,100" without scrolling, so column 0 starts at the list's left edge in both lists and only its right part runs out of view. A drawing pass that cut the dots on the right, but still walked them from a column start far to the left, would pass. Since these lines are drawn a pixel at a time, the cost of that walk would grow with the scroll offset.

For the shapes I add a stop at `shape.width0 - 150`, held to at least 0. A width of 2000 gives an offset of 1850, so column 0 ends 150 pixels into the list and column 1 begins there. A width of 100 gives 0, which repeats the starting position harmlessly. Where the bar cannot reach the requested offset, it should stop at its own end, so I do not assert the offset here. `ExpectDrawnWhereTheColumnsAre` works from the columns' actual edges, so it holds wherever the list really stops. The new stop and the far end share one loop, and the failure message gains the requested position so that the two can be told apart.

For the dotted lines I keep the unscrolled comparison and add a scrolled one beside it. Each list scrolls to the width of column 0 less 250, which is 2750 for the narrow list and 29750 for the wide one. What shows is then the same in both: 250 pixels of column 0, then column 1. Only the distance back to the start of column 0 differs, by 27000 pixels. Both offsets are even, so a pattern of alternate pixels starts in the same phase. Here I do assert the offset, because two lists stopped at different relative places would make the comparison meaningless. I compare the scrolled counts only with each other, since a view with a divider in it may well paint a different number of rectangles than one without.

Measuring twice calls for a small helper that makes a `CountingGraphics`, draws the pane once and returns the count. It also ends the first counting context before the list is scrolled and drawn again, so two of them never overlap on one pane. The scrolled counts must be equal and above zero, because two empty passes would also be equal. The existing checks keep their expected values, and I expect the new ones to pass with the current drawing code, which is meant to cut cells at both sides.

@@ -212,12 +212,16 @@
     int64_t total = 0;
     for (int32_t c = 0; c < columns.ColumnCount(); c++) total += columns.Column(c).width;
     EXPECT_EQ(shape.total, total) << shape.what;
-    // Drawn where it starts, then with the bar at its far end.
+    // Drawn where it starts, then scrolled until column 0 ends in the middle
+    // of the list area, or as near to that as the bar goes, then with the bar
+    // at its far end.
     EXPECT_EQ(0, DrawAndSync(o)) << shape.what;
     ExpectDrawnWhereTheColumnsAre(o, shape.what);
-    listScrollPositionXSetter(o, 0, INT32_MAX);
-    EXPECT_EQ(0, DrawAndSync(o)) << shape.what;
-    ExpectDrawnWhereTheColumnsAre(o, shape.what);
+    for (int32_t x : {std::max<int32_t>(0, shape.width0 - 150), INT32_MAX}) {
+      listScrollPositionXSetter(o, 0, x);
+      EXPECT_EQ(0, DrawAndSync(o)) << shape.what << " with the bar at " << x;
+      ExpectDrawnWhereTheColumnsAre(o, shape.what);
+    }
     // Reading the widths back raises nothing.
     string::Adopt(listColumnWidthsGetter(o, 0));
     EXPECT_EQ(std::vector<std::string>{}, alerts.conditions()) << shape.what;
@@ -323,10 +327,19 @@
   int64_t paints = 0;
 };
 
+// How many rectangles one drawing pass of the pane paints.
+int64_t PaintsOfOnePass(RuntimeListbox* pane) {
+  CountingGraphics g(pane);
+  g.SetClipRect(pane->Bounds());
+  pane->Draw(&g);
+  return g.paints;
+}
+
 // Dotted grid lines are drawn a pixel at a time: the drawing of a pass
-// follows the list area, not the width of the columns across it.
+// follows the list area, not the width of the columns across it, whether a
+// column runs out of view at its right or (scrolled) starts far to the left.
 TEST_F(ListboxWideColumns, DottedGridLinesCostWhatIsSeenNotTheColumnsWidth) {
-  std::vector<int64_t> paints;
+  std::vector<int64_t> paints, scrolledPaints;
   for (const char* widths : {"3000,100", "30000,100"}) {
     RuntimeObject* o = NewList(2, false);
     RuntimeListbox* pane = PaneOf(o);
@@ -335,13 +348,18 @@
     string text(widths);
     listColumnWidthsSetter(o, 0, text.Storage());
     ASSERT_EQ(0, DrawAndSync(o));
-    CountingGraphics g(pane);
-    g.SetClipRect(pane->Bounds());
-    pane->Draw(&g);
-    paints.push_back(g.paints);
+    paints.push_back(PaintsOfOnePass(pane));
+    // The last 250 pixels of column 0 in view, and column 1 after them.
+    const int32_t offset = pane->Columns().Column(0).width - 250;
+    listScrollPositionXSetter(o, 0, offset);
+    ASSERT_EQ(0, DrawAndSync(o)) << widths;
+    ASSERT_EQ(offset, pane->Columns().HorizontalOffset()) << widths;
+    scrolledPaints.push_back(PaintsOfOnePass(pane));
   }
   EXPECT_GT(paints[0], 0);
   EXPECT_EQ(paints[0], paints[1]);
+  EXPECT_GT(scrolledPaints[0], 0);
+  EXPECT_EQ(scrolledPaints[0], scrolledPaints[1]);
 }
 
 }  // namespace listbox_wide_columns_test
